A numeric column does not always return a value of its declared type, and it sometimes returns a wrong one. The 8-bit and 16-bit integer columns silently cut larger values, so 300 in an adUnsignedTinyInt column reads as 44, and a double too large for an adSingle column is forced into a float. Integer, boolean and decimal cells in a currency column, currency cells in a decimal column, and both currency and decimal cells in adSingle and adDouble columns ignore the column's type. These cells should take the column's type when it can hold them, and otherwise keep their own.

CellToVariant promises a simple rule: a case that can represent the cell fills out and returns, and one that cannot breaks to Natural. The header states the same rule for callers, namely the column's own VARIANT type where the cell fits it, else the cell's natural one. The numeric cases do not all follow it. Some accept a value that does not fit, and others refuse a value that does.

The first group is adTinyInt, adUnsignedTinyInt, adSmallInt and adUnsignedSmallInt. Each tests only integral and then casts c.i to the narrow type. A cell holding 300 in an adUnsignedTinyInt column comes out as VT_UI1 with 44, and 70000 in an adSmallInt column becomes 4464. The caller gets a plausible number and no sign that it is wrong. The adInteger case directly below already refuses to cut, and its comment gives 3000000000 coming back as VT_I8.

That neighbour settles how to fix the narrow cases: the same bounds test, written the same way, with the limits of each type. After the change, 300 in an adUnsignedTinyInt column fails the test against UINT8_MAX and goes to Natural, so the caller receives VT_I8 with 300. Values inside the range keep the VARIANT type they have now. Raising an overflow error instead would make the whole cell unreadable, although its value is perfectly well known, and it would break the fall-through rule.

The adBigInt and adUnsignedBigInt cases stay as they are. A signed 64-bit value always fits the first. For the second, the provider contract says that an unsigned 64-bit column keeps its bit pattern in the signed field, so a negative c.i is a legitimate large number there. A range test on that case would turn correct values into wrong ones.

adSingle has the same weakness in floating form. It casts any number to float, and a double such as 1e300 lies far outside that range. The language leaves such a cast undefined, and in practice it yields infinity. I want a finite value beyond FLT_MAX to stay VT_R8. Infinity and NaN are different, because float has both, so they should still come back as VT_R4. That is why the condition lets non-finite values pass before it compares the magnitude.

The second group refuses too much. The adCurrency case looks only at Double cells. An Int cell holding 5 in a currency column therefore comes back as VT_I8, while 5.0 in the same column comes back as VT_CY. A dynamically typed engine can easily hold both in one column, so the VARIANT type would change from row to row for no reason the caller can see. With the new code, both give VT_CY with int64 equal to 50000.

The decimal types have the mirror problem. Their case handles integers and doubles, but a Currency cell breaks out and arrives as VT_CY. A cell with c.i equal to 125000, which is 12.5, should be VT_DECIMAL 12.5 in an adNumeric column. VarDecFromCy does this without loss. adSingle and adDouble likewise pass over Currency and Decimal cells, and VarR8FromCy and VarR8FromDec cover those.

I could add more kind tests to each case, but currency, decimal and floating columns would then each carry four or five branches inside an already long switch. One function per target type is clearer. CellToCy, CellToDec and CellToR8 each switch on the cell's kind and return false when the value cannot be converted. The cases in CellToVariant then only store a result or break. CellToR8 serves both adSingle and adDouble.

Another option is to build the natural VARIANT first and pass it to VariantChangeType. I do not want that, because that function also converts texts. A text cell in a numeric column should keep coming back as VT_BSTR, as the comment above CellToVariant says. It also rounds when it reaches an integer type, which would replace one silent change of value with another. Going by the cell's kind keeps texts, dates and bytes out of these conversions entirely.

The Int to CY conversion needs its own bounds test, since CY stores ten-thousandths in 64 bits. I compare c.i with INT64_MAX / 10000 and INT64_MIN / 10000 before multiplying, so the multiplication cannot overflow. The largest whole number accepted is 922337203685477. One more than that returns false and the cell stays VT_I8. Going through a double with VarCyFromR8 would be shorter, but an exact integer has no reason to take that detour.

A Decimal cell in a currency column raises the question of digits. VarCyFromDec rounds half to even, so 0.12345 would become 0.1234 without complaint. A decimal is an exact value, and I do not consider it to fit if digits disappear. CellToCy therefore converts the result back and compares it using VarDecCmp. 12.5 becomes VT_CY, while 0.12345 stays VT_DECIMAL. Doubles keep their present path through VarCyFromR8, because they rarely have an exact four-place form and a round-trip test would reject most of them.

For adSingle and adDouble I accept the nearest value instead. Those columns are approximate by declaration, and the existing code already turns large integers into doubles there. A decimal with more digits than a double holds will lose some, which is what a client asking for a double column should expect. The integer path of the decimal case remains direct through VarDecFromI8, so digits above 2^53 still survive in that type.

Callers will notice different VARIANT types for these cells, and that is the purpose. Field values read through CellToVariant with the column's type probably reach client code that converts them afterwards. A client that reads bVal without checking vt would have been given a cut number before and now has to look at vt. Boolean cells also follow the integer path in a currency column, so true arrives as VT_CY 1, which matches how the decimal case treats them already.

Tests should pin the edges of each range. For the narrow types that means -128, 127 and the values just outside, then 255, 256 and -1, and the same pattern for 16 bits. For adSingle I want FLT_MAX, 1e300 and infinity. For currency I want 922337203685477 and its successor, a decimal of 12.5 and one of 0.12345. A currency cell should be read through adNumeric, adDouble and adSingle columns, and a text cell in a currency column should still give VT_BSTR.

@@ -2,12 +2,16 @@
  * Converts engine cells and owned values to VARIANTs and VARIANTs back to owned values. A column
  * value goes through CellToVariant, which first tries the VARIANT type that suits the column and,
  * when the cell does not fit it, falls through to Natural, which goes by the cell's own kind.
+ * CellToCy, CellToDec and CellToR8 decide whether a number fits a currency, decimal or floating
+ * column; the integer columns compare with the limits of their type.
  * ValueToVariant also ends in Natural for guids, texts and bytes, by viewing the value as a cell.
  * Strings and arrays allocated on the way out belong to the VARIANT that receives them, and a
  * failed allocation is raised as a COM error instead of being returned.
  */
 #include "adodb/adovalue.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "adodb/cursor.h"
@@ -84,6 +88,68 @@
 {
     return t == adBSTR || t == adChar || t == adWChar || t == adVarChar || t == adVarWChar || t == adLongVarChar ||
            t == adLongVarWChar;
+}
+
+// The next three functions convert a numeric cell to the number type of a column. They return
+// false for a cell of any other kind and for a value that the target cannot hold; the content of
+// out is then not to be used. Bool cells keep their value in c.i just as Int cells do.
+
+// Integers and decimals arrive exactly or not at all; a double is rounded to the four places of CY.
+bool CellToCy(const Cell& c, CY& out)
+{
+    switch (c.kind) {
+    case Cell::Kind::Int:
+    case Cell::Kind::Bool:
+        // Tested before the multiplication, which could overflow: 922337203685477 is the largest
+        // whole number that fits.
+        if (c.i < INT64_MIN / 10000 || c.i > INT64_MAX / 10000)
+            return false;
+        out.int64 = c.i * 10000;
+        return true;
+    case Cell::Kind::Double: return SUCCEEDED(VarCyFromR8(c.d, &out));
+    case Cell::Kind::Currency: out.int64 = c.i; return true;
+    case Cell::Kind::Decimal: {
+        // VarCyFromDec rounds, so the way back shows whether digits were lost: 0.12345 fails.
+        DECIMAL back{};
+        return SUCCEEDED(VarCyFromDec(&c.dec, &out)) && SUCCEEDED(VarDecFromCy(out, &back)) &&
+               VarDecCmp(&c.dec, &back) == VARCMP_EQ;
+    }
+    default: return false;
+    }
+}
+
+bool CellToDec(const Cell& c, DECIMAL& out)
+{
+    switch (c.kind) {
+    // Integers are converted directly, not by way of a double, which would lose digits above 2^53.
+    case Cell::Kind::Int:
+    case Cell::Kind::Bool: return SUCCEEDED(VarDecFromI8(c.i, &out));
+    case Cell::Kind::Double: return SUCCEEDED(VarDecFromR8(c.d, &out));
+    case Cell::Kind::Currency: {
+        CY cy;
+        cy.int64 = c.i;
+        return SUCCEEDED(VarDecFromCy(cy, &out));
+    }
+    case Cell::Kind::Decimal: out = c.dec; return true;
+    default: return false;
+    }
+}
+
+// Gives the nearest double: a floating column is approximate by its declaration.
+bool CellToR8(const Cell& c, double& out)
+{
+    switch (c.kind) {
+    case Cell::Kind::Int:
+    case Cell::Kind::Bool: out = static_cast<double>(c.i); return true;
+    case Cell::Kind::Double: out = c.d; return true;
+    case Cell::Kind::Currency: {
+        CY cy;
+        cy.int64 = c.i;
+        return SUCCEEDED(VarR8FromCy(cy, &out));
+    }
+    case Cell::Kind::Decimal: return SUCCEEDED(VarR8FromDec(&c.dec, &out));
+    default: return false;
+    }
 }
 
 // The cell's own VARIANT, whatever the column says.
@@ -124,7 +190,8 @@
 }  // namespace
 
 // A case that can represent the cell fills out and returns; one that cannot breaks to Natural at
-// the end. A text cell in an adInteger column therefore comes back as VT_BSTR.
+// the end. A text cell in an adInteger column therefore comes back as VT_BSTR, and the number 300
+// in an adUnsignedTinyInt column as VT_I8.
 void CellToVariant(const Cell& c, DataTypeEnum type, VARIANT* out)
 {
     // Set first so that out is a valid empty VARIANT if an allocation below throws.
@@ -140,10 +207,34 @@
             return;
         }
         break;
-    case adTinyInt: if (integral) { out->vt = VT_I1; out->cVal = static_cast<char>(c.i); return; } break;
-    case adUnsignedTinyInt: if (integral) { out->vt = VT_UI1; out->bVal = static_cast<uint8_t>(c.i); return; } break;
-    case adSmallInt: if (integral) { out->vt = VT_I2; out->iVal = static_cast<int16_t>(c.i); return; } break;
-    case adUnsignedSmallInt: if (integral) { out->vt = VT_UI2; out->uiVal = static_cast<uint16_t>(c.i); return; } break;
+    case adTinyInt:
+        if (integral && c.i >= INT8_MIN && c.i <= INT8_MAX) {
+            out->vt = VT_I1;
+            out->cVal = static_cast<char>(c.i);
+            return;
+        }
+        break;
+    case adUnsignedTinyInt:
+        if (integral && c.i >= 0 && c.i <= UINT8_MAX) {
+            out->vt = VT_UI1;
+            out->bVal = static_cast<uint8_t>(c.i);
+            return;
+        }
+        break;
+    case adSmallInt:
+        if (integral && c.i >= INT16_MIN && c.i <= INT16_MAX) {
+            out->vt = VT_I2;
+            out->iVal = static_cast<int16_t>(c.i);
+            return;
+        }
+        break;
+    case adUnsignedSmallInt:
+        if (integral && c.i >= 0 && c.i <= UINT16_MAX) {
+            out->vt = VT_UI2;
+            out->uiVal = static_cast<uint16_t>(c.i);
+            return;
+        }
+        break;
     case adInteger:
         // A value beyond 32 bits goes to Natural instead of being cut: 3000000000 comes back as
         // VT_I8.
@@ -162,34 +253,32 @@
         break;
     case adBigInt: if (integral) { out->vt = VT_I8; out->llVal = c.i; return; } break;
     case adUnsignedBigInt: if (integral) { out->vt = VT_UI8; out->ullVal = static_cast<uint64_t>(c.i); return; } break;
-    case adSingle: if (number) { out->vt = VT_R4; out->fltVal = static_cast<float>(integral ? c.i : c.d); return; } break;
-    case adDouble: if (number) { out->vt = VT_R8; out->dblVal = integral ? static_cast<double>(c.i) : c.d; return; } break;
+    case adSingle:
+        // A finite value beyond the range of float stays VT_R8. Infinity and NaN exist in float too.
+        if (double d = 0; CellToR8(c, d) && (!std::isfinite(d) || std::fabs(d) <= FLT_MAX)) {
+            out->vt = VT_R4;
+            out->fltVal = static_cast<float>(d);
+            return;
+        }
+        break;
+    case adDouble: if (double d = 0; CellToR8(c, d)) { out->vt = VT_R8; out->dblVal = d; return; } break;
     case adCurrency:
-        // Currency cells need no conversion and reach VT_CY through Natural. A double too large
-        // for CY makes VarCyFromR8 fail and stays VT_R8.
-        if (c.kind == Cell::Kind::Double) {
-            CY cy;
-            if (SUCCEEDED(VarCyFromR8(c.d, &cy))) {
-                out->vt = VT_CY;
-                out->cyVal = cy;
-                return;
-            }
+        // A number too large for CY keeps its own kind, and so does a decimal that four places
+        // cannot express.
+        if (CY cy{}; CellToCy(c, cy)) {
+            out->vt = VT_CY;
+            out->cyVal = cy;
+            return;
         }
         break;
     case adDecimal:
     case adNumeric:
     case adVarNumeric:
-        if (number) {
-            DECIMAL d{};
-            // Integers are converted directly, not by way of a double, which would lose digits
-            // above 2^53.
-            HRESULT hr = integral ? VarDecFromI8(c.i, &d) : VarDecFromR8(c.d, &d);
-            if (SUCCEEDED(hr)) {
-                // decVal overlays the whole VARIANT including vt, so vt must be written second.
-                out->decVal = d;
-                out->vt = VT_DECIMAL;
-                return;
-            }
+        if (DECIMAL d{}; CellToDec(c, d)) {
+            // decVal overlays the whole VARIANT including vt, so vt must be written second.
+            out->decVal = d;
+            out->vt = VT_DECIMAL;
+            return;
         }
         break;
     case adDate:
